Building a signed gateway URL copies far more text than it needs to. BuildGatewayUrl duplicates the caller's whole parameter list, including pairs it then throws away, and every name and value is percent-encoded into a string of its own before it reaches the URL. With long parameter values this is wasted memory and time on each call. Please rework the assembly so that parameter text is read where it already lives and encoded straight into the result. The URLs, the signatures, the order of the pairs and the output of PercentEncode must stay exactly as they are.

BuildGatewayUrl starts with `std::vector<ParamPair> pairs = params`, which duplicates the name and value of each pair the caller passes. It then adds seven system pairs, and for those it turns `app_key`, `method`, `session_key` and the rest into new strings as well. None of these strings is ever modified. They are sorted by name, filtered, read once by SignParams and read once more by the loop that writes the query. The function owns all this text only because ParamPair holds `std::string` members.

The second cost is in the output loop. Each `url += PercentEncode(...)` creates a temporary, reserves three times the input length for it, fills it, copies it into `url` and releases it. For a value of 2000 bytes the temporary reserves 6000 bytes, even if every byte is unreserved and the encoded form is only 2000 bytes long. This happens twice per pair, once for the name and once for the value.

I want to replace the owning list with a list of views. A small internal struct, PairView, holds two `std::string_view` members, and the vector becomes `std::vector<PairView>`. ParamPair itself has to stay as it is, because it is the type in the public signature and callers build vectors of it. Sorting then moves pairs of views instead of pairs of strings, and no parameter text is duplicated just to build the list.

Views bring a lifetime question, so I check each source. The caller's pairs live in `params`, which is a const reference and outlives the call. The key, the method, the session key, the format and the sign method are already `std::string_view` parameters. The defaults "xml" and "md5", the version "2.0" and the system names are literals. The exception is the timestamp: GatewayTimestamp returns a string by value, and a view of that temporary would dangle as soon as the statement ended. It therefore needs a named local that lives until the function returns, and a comment should say why, since folding it back into the call would look like a harmless tidy-up.

The present code sorts first and then calls `std::erase_if` to drop pairs with an empty name or value. With views it is simpler to test each pair as it is added, through a short lambda called `add_pair`, so that incomplete pairs never enter the list. The result is the same. A stable sort keeps equal names in their original relative order, and leaving out some elements beforehand does not change the order of the others. The condition is also the same one, negated: a pair is kept only when both texts are non-empty. What matters for the signature is that dropping happens before signing, and it still does. The comment at the top of the file describes the old sequence and the copy, so it has to change too.

The comparison needs a brief check, because the gateway presumably sorts by bytes and a different order would give a different signature. Both `std::string` and `std::string_view` compare through `char_traits<char>`, which orders bytes as unsigned values, so `a.name < b.name` gives the same answer for the same bytes. The comment above the sort names `std::string` and should now name the view type.

For the encoding I turn the existing loop into an internal function, AppendPercentEncoded, which writes to the end of a string it is given. PercentEncode becomes a thin wrapper that makes an empty string, keeps its present reserve of three times the text size, and calls the new function. That leaves one copy of the encoding rules. PercentEncode has to keep its signature and results, because the credentials and item detail code call it directly for their own query strings. Giving PercentEncode itself an output parameter would break those callers, and writing a second loop inside BuildGatewayUrl would let the two drift apart.

SignParams changes its parameter type and gains an exact reserve. The length is known in advance: twice the secret plus the sizes of all names and values. With secret "s" and the pairs a=1 and b=2 that is 2 + 4 = 6 bytes, which matches "sa1b2s". The digest input still has to be one contiguous string, because Md5Text takes the whole text at once, so this one copy of the parameter text remains.

I do not do the same for `url`. Its exact length depends on how many bytes need escaping, so I would need either an extra pass over all the text or a threefold bound that the returned string would then carry as unused capacity. Ordinary string growth is good enough there. The vector is different: its upper limit is the caller's count plus seven, so reserving that is cheap and avoids reallocation while the pairs are added.

As an example, take the parameters title="a b" and note="" with a non-empty key and method, an empty session key and an empty format and sign method. Today the list grows to nine owned pairs, is sorted, and then loses `note` and `session`, which leaves seven. With the new code only those seven enter the list, as views. Both versions order them app_key, format, method, sign_method, timestamp, title, v, and both write `title=a%20b&`. The difference is that "a%20b" is now written directly into `url` instead of into a temporary first.

The other case worth tracing is a duplicate name. If the caller passes format=json and the `format` argument is "xml", the present code keeps both pairs with the caller's first, so the query contains `format=json&format=xml&`. The new code adds the caller's pairs before the system pairs and still uses `std::stable_sort`, so this stays the same, both in the query and in the signed text.

Since nothing visible should change, a test should compare complete URLs under a fixed clock. It should cover a dropped empty value, an empty session key, a duplicated system name, and a value with a space and bytes above 0x7F. A full comparison also covers the timestamp, where a lifetime mistake would show up, ideally in a run with an address sanitizer. Direct checks of PercentEncode, including the empty string, confirm that the wrapper behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Assembles signed gateway addresses. BuildGatewayUrl adds the system parameters to a copy of the
- * caller's, sorts the list, drops incomplete pairs, and then signs and encodes what remains.
+ * Assembles signed gateway addresses. BuildGatewayUrl lists views of the caller's parameters and
+ * of the system parameters, leaves out incomplete pairs, sorts the list, and then signs and
+ * encodes it.
  * Signing must follow sorting and dropping, because the signature has to cover exactly the pairs
  * that are sent, in the same order.
  */
@@ -15,6 +16,13 @@
 
 namespace corvane {
 namespace {
+
+// A name/value pair that only refers to its texts. They belong to the caller of BuildGatewayUrl,
+// to a local of that function or to a literal, and must outlive the pair.
+struct PairView {
+  std::string_view name;
+  std::string_view value;
+};
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,9 +44,13 @@
 
 // Expects the pairs already sorted and filtered. With secret "s" and the pairs a=1 and b=2 the
 // text to digest is "sa1b2s", without "=" or "&".
-std::string SignParams(const std::vector<ParamPair>& sorted_pairs, std::string_view app_secret) {
-  std::string sign_text(app_secret);
-  for (const ParamPair& pair : sorted_pairs) {
+std::string SignParams(const std::vector<PairView>& sorted_pairs, std::string_view app_secret) {
+  auto length = 2 * app_secret.size();
+  for (const PairView& pair : sorted_pairs) length += pair.name.size() + pair.value.size();
+  std::string sign_text;
+  sign_text.reserve(length);
+  sign_text += app_secret;
+  for (const PairView& pair : sorted_pairs) {
     sign_text += pair.name;
     sign_text += pair.value;
   }
@@ -50,11 +62,8 @@
   return signature;
 }
 
-}  // namespace
-
-std::string PercentEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// Writes the percent-encoded form of the text to the end of out.
+void AppendPercentEncoded(std::string& out, std::string_view text) {
   for (char ch : text) {
     // Unsigned, so that the shift below gives 0 to 15 for bytes above 0x7F as well: 0xE5 splits
     // into 14 and 5 and becomes "%E5".
@@ -67,6 +76,14 @@
       out.push_back(HexDigit(c & 0x0F, /*capitals=*/true));
     }
   }
+}
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  AppendPercentEncoded(out, text);
   return out;
 }
 
@@ -79,29 +96,34 @@
 
   // Names are not made unique: if the caller passes one of the system names, both pairs stay, and
   // the stable sort keeps the caller's first.
-  std::vector<ParamPair> pairs = params;
-  pairs.push_back({"app_key", std::string(app_key)});
-  pairs.push_back({"format", format.empty() ? "xml" : std::string(format)});
-  pairs.push_back({"sign_method", sign_method.empty() ? "md5" : std::string(sign_method)});
-  pairs.push_back({"v", "2.0"});
-  pairs.push_back({"method", std::string(method)});
-  pairs.push_back({"session", std::string(session_key)});
-  pairs.push_back({"timestamp", GatewayTimestamp(clock)});
+  std::vector<PairView> pairs;
+  pairs.reserve(params.size() + 7);  // 7 is the number of system pairs.
+  // A pair without a name or a value never enters the list, so it is neither signed nor sent.
+  const auto add_pair = [&pairs](std::string_view name, std::string_view value) {
+    if (!name.empty() && !value.empty()) pairs.push_back({name, value});
+  };
+  for (const ParamPair& p : params) add_pair(p.name, p.value);
+  add_pair("app_key", app_key);
+  add_pair("format", format.empty() ? "xml" : format);
+  add_pair("sign_method", sign_method.empty() ? "md5" : sign_method);
+  add_pair("v", "2.0");
+  add_pair("method", method);
+  add_pair("session", session_key);
+  // A named local rather than a temporary, because the list only refers to the text.
+  const std::string timestamp = GatewayTimestamp(clock);
+  add_pair("timestamp", timestamp);
 
-  // std::string compares through char_traits<char>, which orders bytes as unsigned values.
+  // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
   std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const ParamPair& a, const ParamPair& b) { return a.name < b.name; });
-  // Removing pairs keeps the others in sorted order, and doing it here means a dropped pair is
-  // neither signed nor sent.
-  std::erase_if(pairs, [](const ParamPair& p) { return p.name.empty() || p.value.empty(); });
+                   [](const PairView& a, const PairView& b) { return a.name < b.name; });
 
   // The gateway checks the signature over the decoded values, so it is computed before encoding.
   const std::string signature = SignParams(pairs, app_secret);
   std::string url = "http://" + std::string(gateway_host) + "/router/rest?";
-  for (const ParamPair& pair : pairs) {
-    url += PercentEncode(pair.name);
+  for (const PairView& pair : pairs) {
+    AppendPercentEncoded(url, pair.name);
     url += '=';
-    url += PercentEncode(pair.value);
+    AppendPercentEncoded(url, pair.value);
     url += '&';
   }
   // The signature goes last and is not part of its own input. It consists of hexadecimal digits,
